The raw ping-pong benchmark makes separate socket reads for the reply's header and its body in each round trip, so the floor that the client is measured against is higher than it needs to be. A reply that arrives whole should cost a single read, so that the comparison is against a true minimum. The printed ratio may rise as a result.

BM_RawPingPong is meant to be the floor for the client's synchronous call, but its measured loop does avoidable work. After each write it resets reply.data to kHeaderBytes, reads exactly that many bytes, lets decode_header resize the string to the frame's total length, and then calls read again for the rest. The second call is needed even when the whole reply is already in the socket buffer. On loopback with a command that does nothing, system calls are probably a large part of the round trip, so the extra one inflates the raw median and flatters the client.

I size the buffer once before the loop, with kFrameBufferGrowthBytes, and read with transfer_at_least(kHeaderBytes). That read returns as soon as the header is there, together with whatever else has arrived. The header is then validated by check_header, which applies the same checks as decode_header but leaves the data alone. Hard-coding the reply's length would also give one read, but it would tie the benchmark to the encoding of an empty result. Using the length in the header avoids that.

Take a 40-byte reply that arrives whole. The present lines read 12 bytes and then 28, in two calls; the new lines get all 40 from the first call and skip the second. If only 20 of those bytes have arrived, the first call returns 20, the buffer is resized to 40 with those 20 bytes kept, and a second read fetches the remaining 20. The same branch grows the buffer for a frame longer than its current size, so no reply length is newly refused. Reading ahead is safe because the loop sends its next request only after the current reply is complete, and the server probably sends nothing unasked on this connection.

A bad header still ends the run with the same error text, and a failed read still throws. The raw median should fall, so the ratio to the client can rise although the client is unchanged; ratios from before and after are not directly comparable. A check should confirm that the benchmark completes without an error and, under a system call trace, that a round trip normally makes one send and one receive.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -79,7 +80,8 @@
 BENCHMARK(BM_ClientSyncCall)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The same request frame, written and read with blocking sockets and no client
-// machinery: the floor the client is measured against.
+// machinery: the floor the client is measured against. A round trip is one write
+// and, when the reply arrives whole, one read.
 void BM_RawPingPong(benchmark::State& state)
 {
     boost::asio::io_context io;
@@ -92,16 +94,21 @@
                 Pack(std::string("Bench.Noop")), RecursiveAttribute(std::vector<RecursiveAttribute>{})})))
             .data;
     MessageProtocol::Message reply;
+    reply.data.resize(MessageProtocol::kFrameBufferGrowthBytes);
     for (auto _ : state) {
         boost::asio::write(socket, boost::asio::buffer(request));
-        reply.data.assign(MessageProtocol::kHeaderBytes, '\0');
-        boost::asio::read(socket, boost::asio::buffer(reply.data));
-        if (!reply.decode_header()) {
+        // Takes the body along with the header when it is there already.
+        const std::size_t filled = boost::asio::read(socket, boost::asio::buffer(reply.data),
+                                                     boost::asio::transfer_at_least(MessageProtocol::kHeaderBytes));
+        if (!reply.check_header()) {
             state.SkipWithError("bad reply header");
             break;
         }
-        boost::asio::read(socket, boost::asio::buffer(reply.data.data() + MessageProtocol::kHeaderBytes,
-                                                      reply.data.size() - MessageProtocol::kHeaderBytes));
+        const std::size_t total = reply.totalLength();
+        if (filled < total) {
+            reply.data.resize(total);
+            boost::asio::read(socket, boost::asio::buffer(reply.data.data() + filled, total - filled));
+        }
     }
 }
 BENCHMARK(BM_RawPingPong)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
